The test that checks which tokens the demo service accepts is hard to read. Each jobs list request repeats the URL, body and status plumbing. Each request to the alternate base resolves its URL by hand. Turning a token's JSON back into a record is written out each time with a made-up answer, and the token file test does this too. The token being tried, which is the point of each check, gets lost. Please make these checks short enough to compare at a glance, with the same requests sent and the same statuses and messages expected as today.

The body of `OnlyTheTokensItIssuedAreTaken` is mostly one experiment repeated: send `Jobs/GetJobs` with some token and look at the status. It happens seven times, and each time the line spells out `post(url(QStringLiteral("Jobs/GetJobs")), body, ...).status`. Only the token and the expected number differ. A reader who wants to know why `forged` is refused and `renamed` is taken has to pick those two parts out of a long line that is otherwise constant.

Two smaller repetitions sit in the same test. The password reset, the refused log-in and the clearing of the token all go to the alternate base, and each builds its URL with `service->altUrl().resolved(QUrl(QStringLiteral("api/...")))`. The expression `decoded<AuthToken>(Answer{200, token})` appears three times here and once more in the token file test, where it fetches the `PublicKey`. That expression looks odd without an explanation, and the explanation stands only at the first use.

I want three small helpers, one for each repetition. `jobsStatus()` sends the jobs request with a given token and returns the status. `altRoute()` turns an action into a URL on the alternate base. `tokenRecord()` reads a token's JSON as an `AuthToken`, and it carries the comment about the made-up `Answer`, so the explanation sits beside the code that needs it.

`jobsStatus()` returns the number instead of taking the expected status and checking it itself. With the `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to tell the seven calls apart. With a returned value, the failing line is still the one in the test, and the printed expression, such as `jobsStatus(json::write(forged))`, says directly which token was tried. I also do not want a table of tokens here, because the test is a sequence: the last request has meaning only after the token has been cleared.

The helpers do not all belong in the same place. `jobsStatus()` and `altRoute()` need the running service, so they fit as members of the `RoutesTest` fixture. `tokenRecord()` needs nothing but the bytes, and the token file test runs on the `DemoTokens` fixture, so it has to be a free function in the unnamed namespace. `altRoute()` could arguably sit beside `url()` in the shared `DemoClient`, but three uses in one test do not justify widening that class.

The default argument of `jobsStatus()` deserves care. `DemoClient::call()` sends the client's current token by itself, so someone might expect `jobsStatus()` to do the same. It must not, because the first check is exactly about a request without a token. The default is therefore an empty `QByteArray`, the same default that `post()` has for its token, and the comment on the helper states this. I name the parameter `authToken` so that it does not shadow the fixture's `token` member.

Two inputs show that the requests stay as they are. For the missing token, the present line calls `post()` with the jobs URL and `body` and expects 401; `jobsStatus()` calls `post()` with the same URL, a body from `json::write(appRequest(0, 1))` and an empty token, and the test still expects 401. For the refused log-in, the present code resolves `api/Security/ManagerAppLogin` against `altUrl()`. `altRoute(QStringLiteral("Security/ManagerAppLogin"))` joins `api/` and the action into the same text before resolving it, so the URL is identical. The status is still expected to be 200, with a non-empty `Message`.

The password reset path contains `%40`, so I want to be sure that joining the prefix at run time does not alter it. The joined string is handed to `QUrl` in one piece, just as the literal is today, so the parser gets the same characters. The request body is now built for each jobs request and no longer once at the top of the test. It comes from the same call with the same arguments, so the contents are probably identical each time, and the extra serialisation costs next to nothing in a test.

Clearing the token is a single `EXPECT_EQ` spread over four lines, with `.status` hanging on a line of its own. I give that answer a name, `cleared`, as the test already does for `reset` and `refused`, and check its status separately. The comment at the top of the file also needs attention. It says that tests about tokens use `post()` and choose the URL themselves, which is no longer quite right once `jobsStatus()` fixes the route, so it has to mention the helper.

No new test is called for, since the behaviour under test does not move. What has to be preserved is the set of checks and their order: 401 without a token, with text that is not JSON, with another key and with another device; 200 for the renamed and the unaltered token; and 401 for that same token after clearing. The token file test must still search the stored bytes for the same `PublicKey` text as before.

@@ -3,9 +3,9 @@
  * the service refuses and what it remembers. The route test is a table of path, body and check,
  * where the check is a function built by one of the small templates below and run on the answer.
  * Most requests go through call() with the client's current token; tests about tokens, the
- * reporting base or the alternate base use post() and choose the URL and token themselves. The
- * token file tests start one service after another on the same settings, so state can pass between
- * them only through that file.
+ * reporting base or the alternate base choose the token themselves and use post(), or jobsStatus()
+ * which wraps it. The token file tests start one service after another on the same settings, so
+ * state can pass between them only through that file.
  */
 #include "DemoTestSupport.h"
 
@@ -76,10 +76,27 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// A token's JSON as a record, to alter it or to look at one member. The Answer is made up on the
+// spot, because decoded() reads the body of an answer.
+AuthToken tokenRecord(const QByteArray& token) {
+    return decoded<AuthToken>(Answer{200, token});
+}
+
 } // namespace
 
 class RoutesTest : public DemoTest {
 protected:
+    // The status of a Jobs/GetJobs request sent with the given token. Without an argument the
+    // request carries no token at all, unlike call(), which sends the client's own.
+    int jobsStatus(const QByteArray& authToken = {}) const {
+        return post(url(QStringLiteral("Jobs/GetJobs")), json::write(appRequest(0, 1)), authToken).status;
+    }
+
+    // The URL of a route on the alternate base; url() gives those on the main base.
+    QUrl altRoute(const QString& action) const {
+        return service->altUrl().resolved(QUrl(QStringLiteral("api/") + action));
+    }
+
     // A job that has been worked on: it has logs, answers and a site.
     int workedJob() {
         for (int i = 0; i < data().jobs.size(); ++i)
@@ -287,29 +304,25 @@
 }
 
 TEST_F(RoutesTest, OnlyTheTokensItIssuedAreTaken) {
-    const QByteArray body = json::write(appRequest(0, 1));
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body).status, 401);
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, "not json").status, 401);
-    // The Answer is made up on the spot, so that decoded() can turn the token's JSON back into a
-    // record to alter.
-    AuthToken forged = decoded<AuthToken>(Answer{200, token});
+    EXPECT_EQ(jobsStatus(), 401);
+    EXPECT_EQ(jobsStatus("not json"), 401);
+    AuthToken forged = tokenRecord(token);
     forged.PublicKey = QStringLiteral("c29tZXRoaW5nIGVsc2U=");
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, json::write(forged)).status, 401);
-    AuthToken otherDevice = decoded<AuthToken>(Answer{200, token});
+    EXPECT_EQ(jobsStatus(json::write(forged)), 401);
+    AuthToken otherDevice = tokenRecord(token);
     otherDevice.DeviceID = QStringLiteral("another-device");
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, json::write(otherDevice)).status, 401);
+    EXPECT_EQ(jobsStatus(json::write(otherDevice)), 401);
     // The token's other members are not its identity.
-    AuthToken renamed = decoded<AuthToken>(Answer{200, token});
+    AuthToken renamed = tokenRecord(token);
     // Changing the name and message leaves the token valid, whereas a changed PublicKey or
     // DeviceID above did not.
     renamed.Username = QStringLiteral("someone");
     renamed.Message = QString();
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, json::write(renamed)).status, 200);
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, token).status, 200);
+    EXPECT_EQ(jobsStatus(json::write(renamed)), 200);
+    EXPECT_EQ(jobsStatus(token), 200);
 
     // Log-in and the registration screen's password reset need no token.
-    const Answer reset = post(service->altUrl().resolved(QUrl(
-                                  QStringLiteral("api/Users/SendNewPasswordLink/manager%40kelvaro__demo"))),
+    const Answer reset = post(altRoute(QStringLiteral("Users/SendNewPasswordLink/manager%40kelvaro__demo")),
                               json::write(Device{}));
     // The call carried no token. In its path %40 is the encoded "@", and a double underscore
     // stands where the address has its dot.
@@ -318,8 +331,7 @@
     Login wrong;
     wrong.Email = service->settings().email;
     wrong.Password = QStringLiteral("guess");
-    const Answer refused = post(
-        service->altUrl().resolved(QUrl(QStringLiteral("api/Security/ManagerAppLogin"))), json::write(wrong));
+    const Answer refused = post(altRoute(QStringLiteral("Security/ManagerAppLogin")), json::write(wrong));
     // A wrong password is not an HTTP error: the status is 200 and the refusal shows only in
     // Message, so a client has to look there.
     EXPECT_EQ(refused.status, 200);
@@ -328,12 +340,11 @@
     // Clearing the token withdraws it.
     Device device;
     device.Id = QStringLiteral("test-device");
-    EXPECT_EQ(post(service->altUrl().resolved(QUrl(QStringLiteral("api/Security/ClearAuthTokenManagerApp"))),
-                   json::write(device), token)
-                  .status,
-              200);
+    const Answer cleared =
+        post(altRoute(QStringLiteral("Security/ClearAuthTokenManagerApp")), json::write(device), token);
+    EXPECT_EQ(cleared.status, 200);
     // The same token was accepted a few lines up, so the 401 comes from clearing it.
-    EXPECT_EQ(post(url(QStringLiteral("Jobs/GetJobs")), body, token).status, 401);
+    EXPECT_EQ(jobsStatus(token), 401);
 }
 
 // A demo service remembering its tokens in a file, started and stopped again as the app restarts.
@@ -382,7 +393,7 @@
     QFile f(settings.tokenFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray stored = f.readAll();
-    const QString key = decoded<AuthToken>(Answer{200, token}).PublicKey;
+    const QString key = tokenRecord(token).PublicKey;
     // The key is looked for in both forms, as the base64 text found in the token and as the raw
     // bytes it decodes to.
     EXPECT_FALSE(stored.contains(key.toUtf8()));
